The drill's tests say that the shutdown script is not run unless asked, but the faulty-configuration test gives it a script that is not executable, so it says little about a script that could run. The tests also do not check that the administrator's own folder comes through a drill intact. An administrator rehearses on a live configuration, so both promises matter. Please cover a drill with an executable script and no `--run-script`, through to the low-battery shutdown, and have each drill test check that the home's files keep their content and that no unexpected file appears.

The header comment of these tests promises that the drill runs neither the shutdown script nor the hooks unless asked. The script is the more delicate half of that promise, because it is the administrator's own file and would do real work on a real host. I want to know how well the tests hold the drill to it.

The faulty-configuration test is the one that rehearses an outage without options, and its expected findings include "is not executable: it is not run". Its script therefore lacks the executable bit. A script in that state cannot be started by its path, whether or not the drill respects the missing `--run-script`. If the drill forgot to look at the option and simply tried to start the script, that test would most likely still pass.

The systemd test comes closer. It creates its home with mode 0755 and passes only `--scenario timeout`, so the script could run and nobody asked for it. After the exit status, however, it looks only at the narration tagged `halt`. A script that ran by mistake there would leave its line in `ran`, and the test would not notice.

There is a second, related gap. `AdminHome` stands for the folder an administrator points the drill at, and `DrillRun` passes a separate directory through `--dir`. The refusal test expects a message that speaks of the drill's copy of the configuration, and it looks for `tornax.log` under the run directory. The design is clearly that the drill works on its copy and leaves the home alone. Still, none of the checks around these runs compares the home before and after.

I prefer to answer both gaps with one observation. `AdminHome` already writes everything the home holds, so at the end of its constructor it can record each file name with its content. A `changed()` member then reads the folder again and returns the names that are new, different or gone. A script that ran shows up as `ran`, and a rewritten configuration shows up as `tornax.conf`. Each test then needs a single comparison.

The alternative is to add separate checks to each test: `ran` is absent, `tornax.conf` reads the same, `shutdown.sh` reads the same, there is no `tornax.log`. That is longer, and it only catches the files I think of in advance. Listing the directory also catches a file under a name nobody expected, and the failure message then contains that name. `std::filesystem::directory_iterator` does the listing, and `std::map` keeps the names in a fixed order, so the comparison does not depend on the order in which the directory returns its entries.

I compare content and leave file modes out. The record is taken in the constructor, and a test may legitimately tighten a mode afterwards, for instance on a configuration that holds a password. Including modes would make such a test report its own `chmod` as the drill's doing. Content is what a drill working on the wrong file would damage, so it is the right thing to compare here.

The run that does ask for the script needs a different expectation. With `--run-script`, the script appends to `ran` inside the home, and the test already reads `drill=1` from it. `changed()` should then return exactly one name, `ran`. Suppose a drill also left a `tornax.log` in that home. Under the present check on `ran` the test continues without complaint, because that file's content is still `drill=1`. With the new check the result is `ran` and `tornax.log`, which differs from the expected single name, so the test fails and names the stray file.

For the script itself I want a run of the faulty configuration with mode 0755 and no options. Take a drill that ignores the missing option. With the non-executable script, `ran` probably never appears and the mistake stays hidden. With mode 0755 the script would write `drill=` and the value of `TORNAX_DRILL` into `ran`, and both the direct check on that file and the empty `changed()` list would fail. The hook in this case can be `/bin/true`, since the subject is the script.

An absent file proves something only if the rehearsal got far enough for the script to be due. The new test therefore also requires the shutdown steps to contain the log line saying that the UPS reports low battery. The outage test already depends on that line being present, because it requires its position to be less than another one, and a missing line would give `npos` and fail. A drill that stopped before the shutdown would then not pass as one that held the script back.

The findings deserve a check in this case too. With an executable script, the sentence about it should disappear and the other five should stay in their order. The exit status should remain 1, because the configuration is still faulty. Nothing suggests that an unasked script becomes a finding of its own: the systemd test has an executable script, does not ask for it, and expects status 0.

Two tests now need almost the same long findings text, and I do not want two copies that can drift apart. I move it into `faulty_findings`, which takes the script's path and whether it is executable, and adds the script's sentence only in the second case. A boolean is clearer here than passing a blank path as a signal. The outage test still compares the entire section exactly, so it loses no strictness.

The refusal cases get the same empty-list check. There the drill should stop before it starts the daemon, which the existing check on `tornax.log` in the run directory already expects. It has even less reason to touch the home, and a refusal that tried to correct the configuration in place would be an unpleasant surprise for an administrator.

The cost is one additional outage drill in the suite, within the default limit of `wait_exit`, which is 110 seconds. The other checks only read a few small files after runs that happen anyway. The header comment should mention the administrator's files as well, since it describes what these tests cover. All of this stays within the tests, and the drill's behaviour and texts are the same as before.

@@ -1,13 +1,16 @@
 // tornax-drill on an administrator's configuration, the program of this build
 // on the daemon beside it: what it finds wrong with a faulty one, that
-// it runs neither the shutdown script nor the hooks unless asked, the
-// shortened power-fail timeout on the sample configuration, and a
-// configuration the daemon refuses. The demo's test covers the default
-// scenario with --run-script and a client on the sample configuration.
+// it runs neither the shutdown script nor the hooks unless asked and leaves
+// the administrator's files as they were, the shortened power-fail timeout
+// on the sample configuration, and a configuration the daemon refuses. The
+// demo's test covers the default scenario with --run-script and a client on
+// the sample configuration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,39 @@
 struct AdminHome {
   test::TempDir dir{"tornax-drill-home"};
   std::string ran = dir.file("ran");
+  std::map<std::string, std::string> written;  // files() before any drill
   AdminHome(const std::string &config, int script_mode) {
     chmod(dir.path().c_str(), 0755);
     dir.write("tornax.conf", config);
     dir.write("shutdown.sh", "#!/bin/sh\necho \"drill=$TORNAX_DRILL\" >> '" + ran + "'\n",
               script_mode);
+    written = files();
+  }
+  // The content of each file in the home, by name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return found;
+  }
+  // The names of the files that are new or hold something else than was
+  // written, then of those that are gone.
+  std::vector<std::string> changed() const {
+    const std::map<std::string, std::string> now = files();
+    std::vector<std::string> names;
+    for (const auto &file : now) {
+      const auto was = written.find(file.first);
+      if (was == written.end() || was->second != file.second) {
+        names.push_back(file.first);
+      }
+    }
+    for (const auto &file : written) {
+      if (now.count(file.first) == 0) {
+        names.push_back(file.first);
+      }
+    }
+    return names;
   }
 };
 
@@ -84,6 +115,27 @@
   return text;
 }
 
+// What the drill finds wrong with faulty_configuration() and the shutdown
+// script at `script`.
+std::string faulty_findings(const std::string &script, bool executable) {
+  std::string text =
+      "Findings about the configuration:\n"
+      "  - a power failure is told to nobody: no POWERFAIL_ALERT, page, hook, status server "
+      "or network UPS server\n"
+      "  - only the UPS's own low-battery mark shuts the host down: an aged battery can run "
+      "empty first; set BACKUPTIME, SHUTDOWN_RUNTIME or SHUTDOWN_CHARGE\n"
+      "  - a UPS that goes silent on battery leaves the host up until the battery is empty: "
+      "set SILENT_SHUTDOWN or BACKUPTIME\n";
+  if (!executable) {
+    text += "  - the shutdown script " + script + " is not executable: it is not run\n";
+  }
+  text +=
+      "  - TURNOFF_UPS is off: after the halt the UPS runs on until its battery is "
+      "empty, and the host does not come back by itself when the mains return\n"
+      "  - pages are configured but no MODEM_DEVICE is set: none is sent\n";
+  return text;
+}
+
 TEST(Drill, FaultyConfigurationOutageIsFoundAndNothingRealRuns) {
   test::TempDir hooks{"tornax-drill-hook"};
   chmod(hooks.path().c_str(), 0755);
@@ -111,25 +163,29 @@
   EXPECT_EQ(part(summary, "Remote hosts"),
             "Remote hosts (tornaxalert on other hosts):\n"
             "  none is told: the status server is off (MAX_CLIENT 0)\n");
-  EXPECT_EQ(part(summary, "Findings"),
-            "Findings about the configuration:\n"
-            "  - a power failure is told to nobody: no POWERFAIL_ALERT, page, hook, status server "
-            "or network UPS server\n"
-            "  - only the UPS's own low-battery mark shuts the host down: an aged battery can run "
-            "empty first; set BACKUPTIME, SHUTDOWN_RUNTIME or SHUTDOWN_CHARGE\n"
-            "  - a UPS that goes silent on battery leaves the host up until the battery is empty: "
-            "set SILENT_SHUTDOWN or BACKUPTIME\n"
-            "  - the shutdown script " +
-                home.dir.file("shutdown.sh") +
-                " is not executable: it is not run\n"
-                "  - TURNOFF_UPS is off: after the halt the UPS runs on until its battery is "
-                "empty, and the host does not come back by itself when the mains return\n"
-                "  - pages are configured but no MODEM_DEVICE is set: none is sent\n");
+  EXPECT_EQ(part(summary, "Findings"), faulty_findings(home.dir.file("shutdown.sh"), false));
+  EXPECT_EQ(home.changed(), std::vector<std::string>{});
   const std::string steps = part(summary, "Shutdown steps");
   EXPECT_LT(steps.find("[log]     Power-fail shutdown: the UPS reports low battery"),
             steps.find("[halt]    /bin/umount -a -f"))
       << steps;
   EXPECT_EQ(steps.find("Execute shutdown script"), std::string::npos) << steps;
+}
+
+// The same faults with a script that could run: the shutdown comes, the
+// script is still left alone, and only the finding about it goes away.
+TEST(Drill, ExecutableScriptIsNotRunUnlessAsked) {
+  AdminHome home(faulty_configuration("/bin/true"), 0755);
+  DrillRun drill(home.dir.path(), {});
+  ASSERT_EQ(drill.script.wait_exit(), 1) << drill.script.output() << drill.script.errors();
+  const std::string summary = drill.summary();
+  const std::string steps = part(summary, "Shutdown steps");
+  EXPECT_NE(steps.find("[log]     Power-fail shutdown: the UPS reports low battery"),
+            std::string::npos)
+      << steps;
+  EXPECT_FALSE(test::file_exists(home.ran)) << read_file(home.ran);
+  EXPECT_EQ(home.changed(), std::vector<std::string>{});
+  EXPECT_EQ(part(summary, "Findings"), faulty_findings(home.dir.file("shutdown.sh"), true));
 }
 
 // The sample with a network UPS server added (on a port nothing answers on).
@@ -141,6 +197,8 @@
   DrillRun drill(home.dir.path(), {"--scenario", "timeout", "--run-script"});
   ASSERT_EQ(drill.script.wait_exit(200s), 0) << drill.script.output() << drill.script.errors();
   EXPECT_EQ(read_file(home.ran), "drill=1\n");
+  // What the script wrote is all that is new in the home.
+  EXPECT_EQ(home.changed(), std::vector<std::string>{"ran"});
   const std::vector<std::string> said = narration(drill.script.output(), "drill");
   ASSERT_GE(said.size(), 5u);
   EXPECT_NE(std::find(said.begin(), said.end(),
@@ -176,6 +234,9 @@
       0755);
   DrillRun drill(home.dir.path(), {"--scenario", "timeout"});
   ASSERT_EQ(drill.script.wait_exit(200s), 0) << drill.script.output() << drill.script.errors();
+  // The script is executable here too, and nobody asked for it.
+  EXPECT_FALSE(test::file_exists(home.ran)) << read_file(home.ran);
+  EXPECT_EQ(home.changed(), std::vector<std::string>{});
   const std::vector<std::string> said = narration(drill.script.output(), "halt");
   for (const std::string &line : std::vector<std::string>{
            "the daemon asked systemd: systemctl --no-block start --job-mode=replace-irreversibly "
@@ -214,6 +275,7 @@
     const std::string said = drill.script.output() + drill.script.errors();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_FALSE(test::file_exists(drill.run + "/home/tornax.log")) << "the daemon never started";
+    EXPECT_EQ(home.changed(), std::vector<std::string>{}) << said;
   }
 }
 
